An enemy's first coin burst is meant to cost nothing in play: its five coins are cloned hidden when the generator starts, and the cut only reveals them. The tests do not check this, so a change that went back to cloning during a cut would slow the busiest frames unnoticed. Please cover the case of two started enemies cut together, including where their coins land.

A cut is one of the most expensive moments in play, and CashGenerator avoids part of that cost by cloning the five coins of its first burst hidden when it first runs. GenerateCash then only has to reveal them. That saving does not show in which coins are listed or where they land, because a coin cloned on the spot ends up in the same place. If the prepared coins stopped being used, checks on coin count and position alone would still pass while every cut built objects again.

The fixture makes this easy to miss. The BurstScene constructor creates only the hero and then runs its one frame, so an enemy added afterwards has a generator that has not first-run yet. If GenerateCash is called before another frame passes, no hidden coins exist and the first coin has to be cloned during the call. The existing cases probably call it that way, which is a valid path but not the one a real level takes. The new case therefore runs one frame after both enemies are placed and before the cut.

I measure the work by counting scene objects instead of timing it, because a timing limit would depend on the machine. Scene::objects() includes hidden objects, so a reveal leaves its size alone and a new clone raises it. A small objectCount helper on the fixture keeps that reading in one place. I considered counting the coin template's own nodes to get an exact figure, but that would tie the test to the asset. Instead, the count after the starting frame must have grown by at least ten, since each of the ten coins is at least one object, and from then on it must not change.

Suppose the scene holds 13 objects once the hero, two enemy roots and ten markers are in place. After the starting frame the count must be at least 23. If it is 23, it must still be 23 after both GenerateCash calls and after each of the next four frames, in which the remaining eight coins appear. If the generators prepared nothing, the count would stay at 13 and the case would stop at its first assertion. If coins were prepared but the cut cloned new ones anyway, the count would reach at least 25 right after the two calls.

A steady count alone could also come from a burst that does nothing, so the case also requires ten listed coins, each active in the hierarchy and at its marker's x and z at height 3. It checks that the hero's list is empty before the cut as well, so that preparing a coin is not mistaken for handing it over. I leave a second burst from the same generator out of the object count: it is documented to clone its coins as it makes them, and fixing that cost in a test would only get in the way of improving it later.

@@ -42,6 +42,9 @@
     frames(1);
   }
   Scene& scene() { return *engine.scene(); }
+  // Every object of the scene, the hidden ones too: a clone made in play raises the count, and a
+  // clone made before and only revealed leaves it as it is.
+  size_t objectCount() { return scene().objects().size(); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.runFrame(kDt);
   }
@@ -192,6 +195,38 @@
   }
 }
 
+TEST(CoinBurst, TwoStartedEnemiesCutTogetherRevealTheirCoinsAndBuildNothing) {
+  BurstScene s;
+  const Vec3 a{-4, 0.5f, 1}, b{4, 0.5f, 7};
+  CashGenerator& first = s.enemy("Enemy A", a, ring(a, 0));
+  CashGenerator& second = s.enemy("Enemy B", b, ring(b, 0));
+  const size_t placed = s.objectCount();
+  // Both generators first-run in this frame, as they do when a level starts.
+  s.frames(1);
+  const size_t ready = s.objectCount();
+  ASSERT_GE(ready, placed + 10) << "five hidden coins for each enemy";
+  EXPECT_TRUE(s.hero->coins.empty()) << "a hidden coin is not listed before its burst";
+
+  first.GenerateCash(a);
+  second.GenerateCash(b);
+  EXPECT_EQ(s.objectCount(), ready) << "inside the calls";
+  for (int frame = 1; frame <= 4; ++frame) {
+    s.frames(1);
+    EXPECT_EQ(s.objectCount(), ready) << "frame " << frame;
+  }
+  ASSERT_EQ(s.hero->coins.size(), 10u);
+
+  // The revealed coins are shown and land as coins cloned on the spot do.
+  s.frames(66);
+  for (size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const CashGenerator& from = i % 2 == 0 ? first : second;
+    const Vec3 mark = from.positions[i / 2]->position();
+    EXPECT_TRUE(s.hero->coins[i]->activeInHierarchy());
+    EXPECT_EQ(s.hero->coins[i]->position(), (Vec3{mark.x, 3, mark.z}));
+  }
+}
+
 TEST(CoinBurst, AnEnemyRootDeactivatedOrDestroyedMidBurstEndsItWithTheCoinsMadeSoFar) {
   for (bool destroy : {false, true}) {
     SCOPED_TRACE(destroy ? "destroyed" : "deactivated");
